Some toolbar icons crowd their right-hand edge. The heads of the raise and lower layer arrows run past the drawing grid and get cut off, and the animation icon's film holes sit off-centre, biting into the right outline. Both should fit with visible room.

The two faults share one cause: the coordinates were chosen without counting the width of the stroke. In `layers`, the arrow is centred on `x = 20` and its head extends 3 units to each side, so the right end lies at 23. The pen is 2.2 wide, and its round cap adds 1.1, which takes the stroke to 24.1. The grid ends at 24, so the cap loses a sliver on that side while the left end keeps its full shape. Both directions use the same offsets, so raising and lowering are equally affected.

In the film drawing, the strip spans x from 2 to 22, and the holes start at 3.5 with a spacing of 4. The first hole therefore begins 1.5 units from the left edge, but the last one ends at 21.5, only 0.5 from the right edge. The strip's outline is 1.2 wide and reaches 0.6 inwards, to 21.4. The last hole in each row thus paints over 0.1 of the outline, and the whole row looks shifted to the right.

For the arrow I narrow the head to 2.5 units on each side. Its right end moves to 22.5 and the cap stops at 23.6. Moving `x` to the left would also make room, but the raising arrow's head already overlaps the blue sheet, which ends at 18, and a shift would cover more of it. A thinner pen would weaken the arrow. For the film I start the holes at 3, so the last one ends at 21 and both margins are 1. Hole size and spacing can stay as they are, because the row was only misplaced.

The arrow tips stay at y = 10 and y = 21, and the rows of holes keep their heights. Callers still use `commandIcon` for their actions in the same way and only get slightly different pictures. A test could check that the film's rows of holes mirror around x = 12. For the arrows it should not demand an empty last pixel column, since a stroke that ends at 23.6 can still tint that column.

@@ -90,12 +90,15 @@
     p.drawRect(QRectF(7, 5, 11, 9));
     p.setPen(pen(raise ? kGreen : kRed, 2.2));
     const double x = 20;
+    // The head's right end lies at 22.5 and its round cap adds 1.1, half the pen's width, so the
+    // stroke stops at 23.6, inside the grid's edge at 24.
+    const double halfHead = 2.5;
     if (raise) {
         p.drawLine(QPointF(x, 21), QPointF(x, 11));
-        p.drawPolyline(QPolygonF{{x - 3, 14}, {x, 10}, {x + 3, 14}});
+        p.drawPolyline(QPolygonF{{x - halfHead, 14}, {x, 10}, {x + halfHead, 14}});
     } else {
         p.drawLine(QPointF(x, 9), QPointF(x, 20));
-        p.drawPolyline(QPolygonF{{x - 3, 17}, {x, 21}, {x + 3, 17}});
+        p.drawPolyline(QPolygonF{{x - halfHead, 17}, {x, 21}, {x + halfHead, 17}});
     }
 }
 
@@ -127,11 +130,12 @@
             p.drawRect(QRectF(2, 4, 20, 16));
             p.setPen(Qt::NoPen);
             p.setBrush(kPaper);
-            // The film's holes start at x = 3.5, 7.5, 11.5, 15.5 and 19.5; the last ends at 21.5,
-            // just inside the right edge at 22.
+            // The film's holes start at x = 3, 7, 11, 15 and 19; the last ends at 21, so the row
+            // keeps 1 unit from the edges at 2 and 22. The outline, 1.2 wide, takes 0.6 of that
+            // on either side and stays whole.
             for (int i = 0; i < 5; ++i) {
-                p.drawRect(QRectF(3.5 + i * 4, 5.5, 2, 2));
-                p.drawRect(QRectF(3.5 + i * 4, 16.5, 2, 2));
+                p.drawRect(QRectF(3 + i * 4, 5.5, 2, 2));
+                p.drawRect(QRectF(3 + i * 4, 16.5, 2, 2));
             }
             p.setBrush(kGold);
             p.drawPolygon(QPolygonF{{9, 9}, {16, 12}, {9, 15}});
